The scene-load lifetime test starts each counting flow with one tie or with no tie. It doesn't check a flow with both an owner and a scope that go at different times, a member flow unbound from its component, or a flow forgotten with the token of something that goes with the scene. Please cover these, across the load and across the later destruction of the kept object. The closing checks also depend on row positions in the table. Expectations should belong to the cases, so that adding or moving one cannot silently check the wrong flow.

The scene-load test starts one counting flow per table row, loads "Second", and compares how far each flow got. Its five rows cover a plain forgotten flow, a member of a scene component, a member of a kept component, an unbound free coroutine, and a free coroutine forgotten with the kept object's token. Each of those flows has one tie or none, so the test says nothing about how two ties combine.

Two ties are a real feature of the task type. `Forget(scope)` is documented to bind the flow to the scope as well as to its owner, and the promise keeps two separate registrations, `_owner` and `_scope`. A member coroutine forgotten with a token therefore holds both. If one registration replaced the other by mistake, the five present rows would still pass, because none of them needs both to work.

Unbinding has a similar gap. The `Unbound` row calls `Unbind()` on `CountFrames`, a free coroutine whose first parameter is a shared pointer, so it has no owner registration to remove. That row only shows that `Forget()` then leaves the flow out of the active scene. The part of `Unbind()` that unregisters `_owner` matters only for a coroutine bound to an owner, such as the member coroutine `Holder::Count`, and no row unbinds one.

The third gap is smaller. A token passed to `Forget` is tried only with the kept object, where the right outcome is to survive the load. A scope that was ignored completely would also survive the load, and only the check after `Destroy(&kept)` would notice. A flow forgotten with the token of the scene's own component should end in the load, which tests the scope directly at that point.

I add five ways to start the flow. One is a free flow scoped to the scene component. Two are tied twice: a scene member scoped to the kept object, and a kept member scoped to the scene's `UnloadToken()`. The last two are unbound members, one of the scene component and one of the kept component. The two double ties mirror each other on purpose: in one the owner goes first, in the other the scope does, so neither registration can hide a fault in the other.

I need both unbound members because they meet different events. The scene member's component goes away in the load, while the kept member's component goes away through an explicit `Destroy`. An owner registration left behind would show in the first case at the load and in the second case only at the end of the test.

The table cannot express this well as it stands. `bool survives` answers only whether a flow outlives the load, so the closing checks need `counters[2]`, `counters[4]` and `counters[3]` to tell the flows of the kept object from the unbound one. The comment above the array admits that reordering the rows means changing those numbers. With ten rows, a row inserted near the top would make those lines check a different flow, and the failure message would carry no case name.

So I replace the boolean with a three-valued outcome: the flow ends with the load, with the kept object, or never. That is exactly the information the closing checks need, and they can then loop over the table under `SCOPED_TRACE`. I could keep the boolean and add a second one for the kept object, but that would allow a row which ends in the load and again with the kept object, which makes no sense. I could also write a separate test for the new starts, but it would repeat the whole load sequence and its frame arithmetic.

The existing checks after the load keep their meaning. Their condition becomes "does not end with the load", which is true for the same three old rows as before. Those rows still expect `canceledAt` of -1 and 10 frames, and the others still expect `loadFrame` and 4 frames.

Take the kept member that is forgotten with the scene's token. There is no such row today, so nothing is checked for it. With the new row it counts three frames before the load and one while "Second" is built, then it is cancelled in the activation frame: `frames` is 4 and `canceledAt` equals `loadFrame`. If the scope were lost and only the owner held, it would show 10 and -1 there, and the test would fail.

Now take the unbound free flow, which is an old row. Today it is checked at 10 frames and then only for `canceledAt` of -1 right after `Destroy(&kept)`. That proves no cancellation was recorded, but not that the flow still runs. I therefore run two more frames after the destruction and expect 12. For the flow tied to the kept object the same two frames must add nothing, so it stays at 10, with `canceledAt` equal to the frame of the `Destroy`.

The moment of ending has to be pinned before those two frames run. I store the frame number straight after `Destroy(&kept)` and check the flows of the kept object immediately, as the present lines do. The final loop then repeats the value next to the frame counts. The -1 of the unbound flows can wait until that loop, because `canceledAt` starts at -1 and a recorded frame number would not turn back into it.

The unbound scene member needs some care, since its component is gone while it keeps running. `Count` only awaits `CountFrames` with the shared counter and reads nothing from the component, so this is the safe use that `Unbind()` allows. The scene member scoped to the kept object is worth watching too: its flow ends in the load while the kept object's token lives on, so the later `Destroy(&kept)` must not reach the ended flow. The expected `loadFrame` and 4 frames at the very end would show a second ending, and a build with a sanitizer would probably report a stale registration.

The unbound flows are still suspended when the test finishes, as the one in the present table is. They hold their own share of the counter, so nothing dangles, and I leave whatever cleanup there is between tests as it is. The change stays within the test: it calls only `Forget`, `Unbind` and the tokens the engine already offers, and every present expectation remains, now attached to its own row.

@@ -215,7 +215,22 @@
     Task<> Count(std::shared_ptr<Counter> counter) { co_await CountFrames(std::move(counter)); }
 };
 
-enum class Start { Forgotten, MemberOfSceneObject, MemberOfKeptObject, Unbound, ScopedToKeptObject };
+enum class Start {
+    Forgotten,
+    MemberOfSceneObject,
+    MemberOfKeptObject,
+    Unbound,
+    ScopedToKeptObject,
+    ScopedToSceneObject,
+    // Tied twice, to an owner and a scope that go at different times.
+    SceneMemberScopedToKeptObject,
+    KeptMemberScopedToScene,
+    // A member whose tie to its component was removed.
+    SceneMemberUnbound,
+    KeptMemberUnbound,
+};
+// What a counting flow ends with. Each case names one, and the checks follow from it.
+enum class Ends { WithTheLoad, WithTheKeptObject, Never };
 
 class SceneLoadLifetimeTest : public testing::Test {
 protected:
@@ -236,21 +251,32 @@
     FrameLoop loop{backend, scenes};
 };
 
-// Starts the same counting flow in five ways, loads another scene and compares how far each one
-// got. The kept object is destroyed at the end to show that surviving a load does not mean living
-// for ever.
+// Starts the same counting flow in each way of Start, loads another scene and compares how far each
+// one got. The kept object is destroyed afterwards to show that surviving a load does not mean
+// living for ever, and a few more frames show which flows still run then. Of two ties, the one that
+// goes first ends the flow.
 TEST_F(SceneLoadLifetimeTest, FlowsEndWithTheirSceneUnlessKeptAcrossTheLoadOnPurpose) {
     struct Case {
         const char* name;
         Start start;
-        bool survives;
+        Ends ends;
     };
     const Case cases[] = {
-        {"forgotten without an owner", Start::Forgotten, false},
-        {"a member of a component of the scene", Start::MemberOfSceneObject, false},
-        {"a member of a component kept across loads", Start::MemberOfKeptObject, true},
-        {"unbound on purpose", Start::Unbound, true},
-        {"forgotten with the token of an object kept across loads", Start::ScopedToKeptObject, true},
+        {"forgotten without an owner", Start::Forgotten, Ends::WithTheLoad},
+        {"a member of a component of the scene", Start::MemberOfSceneObject, Ends::WithTheLoad},
+        {"a member of a component kept across loads", Start::MemberOfKeptObject,
+         Ends::WithTheKeptObject},
+        {"unbound on purpose", Start::Unbound, Ends::Never},
+        {"forgotten with the token of an object kept across loads", Start::ScopedToKeptObject,
+         Ends::WithTheKeptObject},
+        {"forgotten with the token of a component of the scene", Start::ScopedToSceneObject,
+         Ends::WithTheLoad},
+        {"a member of the scene, forgotten with the kept object's token",
+         Start::SceneMemberScopedToKeptObject, Ends::WithTheLoad},
+        {"a kept member, forgotten with the scene's token", Start::KeptMemberScopedToScene,
+         Ends::WithTheLoad},
+        {"a member of the scene, unbound", Start::SceneMemberUnbound, Ends::Never},
+        {"a kept member, unbound", Start::KeptMemberUnbound, Ends::Never},
     };
     GameObject& kept = scenes.ActiveScene().CreateObject("kept");
     Holder& keptHolder = kept.AddComponent<Holder>();
@@ -258,9 +284,8 @@
     // Valid only until the load, which destroys this holder, so it is not used after that.
     Holder& sceneHolder = *scenes.ActiveScene().Find("holder")->GetComponent<Holder>();
 
-    // Runs parallel to cases: index i holds the counter of cases[i]. The checks at the end rely on
-    // 2, 3 and 4 being the member of the kept object, the unbound flow and the flow with the kept
-    // object's token, so reordering the table means changing them too.
+    // Runs parallel to cases: index i holds the counter of cases[i]. The checks go by the case's
+    // own Ends, so the order of the table does not matter.
     std::shared_ptr<Counter> counters[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto counter = counters[i] = std::make_shared<Counter>();
@@ -283,6 +308,25 @@
                 break;
             case Start::ScopedToKeptObject:
                 CountFrames(counter).Forget(kept.DestroyToken());
+                break;
+            case Start::ScopedToSceneObject:
+                CountFrames(counter).Forget(sceneHolder.DestroyToken());
+                break;
+            case Start::SceneMemberScopedToKeptObject:
+                // The scope is added to the owner and does not replace it, so the longer life of
+                // the kept object does not carry the flow over the load.
+                sceneHolder.Count(counter).Forget(kept.DestroyToken());
+                break;
+            case Start::KeptMemberScopedToScene:
+                // The other way round: the owner stays, and the scope ends the flow.
+                keptHolder.Count(counter).Forget(scenes.ActiveScene().UnloadToken());
+                break;
+            case Start::SceneMemberUnbound:
+                // Safe although the holder goes in the load: Count touches nothing of it.
+                sceneHolder.Count(counter).Unbind().Forget();
+                break;
+            case Start::KeptMemberUnbound:
+                keptHolder.Count(counter).Unbind().Forget();
                 break;
         }
     }
@@ -298,7 +342,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Counter& counter = *counters[i];
-        if (cases[i].survives) {
+        if (cases[i].ends != Ends::WithTheLoad) {
             EXPECT_EQ(counter.canceledAt, -1);
             // Three frames before the load, one while it was built, one for the activation and
             // five after it: 3 + 1 + 1 + 5 = 10. No frame was missed during the swap.
@@ -312,11 +356,37 @@
         }
     }
     Destroy(&kept);
-    // No frame has run since the Destroy, so both flows tied to the kept object ended during that
+    const int64_t destroyFrame = Time::FrameCount();
+    // No frame has run since the Destroy, so the flows tied to the kept object ended during that
     // call.
-    EXPECT_EQ(counters[2]->canceledAt, Time::FrameCount());
-    EXPECT_EQ(counters[4]->canceledAt, Time::FrameCount());
-    EXPECT_EQ(counters[3]->canceledAt, -1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].ends == Ends::WithTheKeptObject) {
+            EXPECT_EQ(counters[i]->canceledAt, destroyFrame);
+        }
+    }
+    // The kept object is removed at the end of the first of these frames. Flows that ended must
+    // not count again, and the unbound ones must go on.
+    loop.RunFrames(2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Counter& counter = *counters[i];
+        switch (cases[i].ends) {
+            case Ends::WithTheLoad:
+                EXPECT_EQ(counter.canceledAt, loadFrame);
+                EXPECT_EQ(counter.frames, 4);
+                break;
+            case Ends::WithTheKeptObject:
+                EXPECT_EQ(counter.canceledAt, destroyFrame);
+                EXPECT_EQ(counter.frames, 10);
+                break;
+            case Ends::Never:
+                // The ten frames before the Destroy and the two after it.
+                EXPECT_EQ(counter.canceledAt, -1);
+                EXPECT_EQ(counter.frames, 12);
+                break;
+        }
+    }
 }
 
 }  // namespace
